When the audio system runs silent, measuring an ordinary uncompressed WAV clip costs time and memory in proportion to its sample data, although only the length is kept. Such clips should be measured cheaply, with the same lengths as today, so headless runs load sounds faster.

`Measured` only has to produce a length, yet for a WAV it goes straight to SDL, which parses the bytes and hands back the decoded samples through `data`. Nothing plays those samples on the silent system, so a long clip pays for an allocation and a copy that serve no purpose. Headless and CI runs take this path for their WAV clips, and the bytes are already in memory, header included.

The ordinary layout needs no decoding: a 44-byte header for 8 or 16-bit PCM, followed by samples up to the end of the file. The length is the data size over the rate times the frame size, and `Le32` already reads the fields. I do not want to replace SDL with a full WAV parser, because compressed formats, extra chunks and damaged sizes have rules that SDL already applies. So the header reader accepts only the plain layout and returns a negative value for anything else, the same convention as the Ogg Vorbis function, and SDL then handles the file as before.

The checks must be strict for the lengths to stay the same. Both stored sizes have to match the real size, the data must hold whole frames, and the frame size field must agree with the channels and bits. The rate must be nonzero, and rate times frame size must fit a signed 32-bit int. Empty data also goes to SDL.

Take a 352844-byte file of 16-bit stereo at 44100 Hz. Today SDL produces 352800 bytes of samples to arrive at 2 seconds; the header gives 352800 / 176400, the same 2 seconds, without touching a sample. If a further chunk follows the data, the size at offset 40 no longer equals `n - 44`, so the result is -1 and SDL measures it as it does now. A test should pin down both cases, plus a file cut short, which must also fall through to SDL.

@@ -23,6 +23,23 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 
+// The length in seconds of a plain WAV file: a 44-byte header for 8 or 16-bit PCM, then whole
+// frames up to the end of the file. Negative for any other layout, which is left to SDL.
+double PlainWavSeconds(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    if (n <= 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return -1;
+    if (Le32(b + 4) != n - 8 || bytes.compare(36, 4, "data") != 0 || Le32(b + 40) != n - 44) return -1;
+    // The format block is 16 bytes long, and format tag 1 is PCM.
+    if (Le32(b + 16) != 16 || b[20] != 1 || b[21] != 0 || b[23] != 0) return -1;
+    const std::uint32_t channels = b[22], rate = Le32(b + 24), bits = b[34];
+    const std::uint32_t frame = channels * bits / 8;
+    // The frame size and the bits per sample are 16-bit neighbours, compared here as one value.
+    if ((bits != 8 && bits != 16) || frame == 0 || Le32(b + 32) != (frame | (bits << 16))) return -1;
+    if (rate == 0 || rate > 0x7fffffffu / frame || (n - 44) % frame != 0) return -1;
+    return double(n - 44) / double(rate * frame);
+}
+
 // The length in seconds of an Ogg Vorbis stream: the last page's granule
 // position (samples per channel) over the rate in the identification header;
 // negative when the bytes are not one.
@@ -47,7 +64,10 @@
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Measured(const std::string& bytes, const std::string& file) {
-    // WAV: SDL parses it without a device.
+    // A plain WAV is measured from its header, which spares decoding samples that are never played.
+    const double plain = PlainWavSeconds(bytes);
+    if (plain >= 0) return Silence(plain);
+    // Any other WAV: SDL parses it without a device, decoding the samples as well.
     if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) {
         SDL_AudioSpec wav;
         Uint8* data = nullptr;
